The benchmark's preparation code states the same things several times over, so changing one of them means finding every copy. The screen size and the "effectively endless" amount are repeated literals, the same counted stepping loop appears again and again, and the rule for which enemies may be beaten is buried inside nested loops. The selection of a stage also repeats its wrapping for every case, then rediscovers the stage's type at run time. Please simplify this set-up so that each fact is stated once. Every stage must still be measured at exactly the same moment as today.

The purpose of this file is to bring a stage to its busiest moment and then time whole frames of it. The timed loop is small. Most of the code is preparation: a stand-in graphics driver and the bitmaps, a run through the wave phases, a run into the final fight, and the choice of the stage. The preparation works, but it states several facts more than once, and a reader has to compare the copies to learn that they are the same fact.

The plainest case is the screen. start_game writes 640 and 480 into driver.w and driver.h, then writes the pair again for screen, buffer and fade_buffer. These are not independent choices, because every one of them means the full screen. engine/sprite.h already declares playfield_width and playfield_height as 640 and 480 and describes them as the whole screen. I use those names for the driver and put the bitmap creation in one small function, screen_sized_bitmap. The header probably arrives through the player header already, but I include it directly, since the file now names something from it.

The second repeated fact is 1 << 28, which is 268435456. It appears once as player.money, with a comment about hits never ending the run, and once as the hit points given to the enemies after the last phase is reached. Both mean an amount that the benchmark never uses up. One constant, inexhaustible, says that and keeps the value. Both fields still receive the same int.

The stepping loops are the third repetition. The run to the last phase ends with 60 plain steps, and the final fight begins with 200 and ends with 300. Each is a separate for statement whose only content is stage.step(). A function run_steps(stage, count) leaves just the number at each place. The two loops that also watch a condition, up to 40000 iterations while wave_phase is below 4 and the one that toggles the text key, do more than count, so they stay as they are.

The densest piece is the loop that beats the enemies. It walks every_pool, calls for_each_in_pool with a lambda taking a pool and an index, fetches the record, strips the reference from its type to ask is_train_kind, and only then decides whether to raise damage. The header that declares for_each_in_pool also declares for_each_record, which hands over the record itself, and the hit-point line a little further down already uses it. With the record as the parameter, the index and the fetch disappear. The walk over every_pool is shared by both passes, so it becomes for_every_record.

The decision itself deserves a name, so I move it into can_be_beaten. For a train kind it returns false until the record has entered; otherwise it asks for in_play and not dying, exactly as now. The template parameter is deduced from a const reference, so it is the plain kind and the remove_reference_t is no longer needed. The entered test has to stay under if constexpr: the other kinds probably have no such member, and for_each_in_pool instantiates its callback for every pool kind, including those that every_pool does not list.

Two records show that the rule is unchanged. Take a train record with hit_points 5, in play, not dying and not yet entered. Today in_view becomes false and damage is left alone; with the new code can_be_beaten returns false and damage is again left alone. Once entered is true, both forms set damage to 6. For a kind outside the trains, today in_view simply stays true, and in the new function the constexpr branch vanishes, so only in_play and dying decide in both.

The last awkward part is the choice of stage. The switch in BM_LaterStageFrame writes ready(std::make_unique<...>()) five times, and each call turns the stage into a StageRunner pointer. ready then runs a dynamic_cast to find out whether it was given a StageTen. The switch knew that type one call earlier, so the run-time question exists only because the type was thrown away. I make ready a template on the stage class, which builds the stage, calls set_up and prepares it while the concrete type is still known.

To choose the preparation I turn to_last_phase and to_final_fight into two overloads of to_busiest_moment, one taking StageRunner& and one taking StageTen&. A StageTen matches its own overload exactly, and every other stage converts to StageRunner&. I considered an if constexpr on the stage class inside ready, but that would keep a special case for one stage in a function that otherwise treats them alike. A table of factories would also work, though five cases do not justify it, and the switch is easy to read.

The switch moves into ready_stage, where each case returns directly, so the break statements and the empty pointer declared ahead of the switch go away. As an example, range value 7 today builds a StageSeven, passes it to ready, fails the cast and runs to_last_phase. With the new code it calls ready<StageSeven>, which selects the StageRunner overload and does the same work. Any value outside 6 to 9 still gives a StageTen through default. state.range(0) is a 64-bit value, so I cast it to int where it is passed.

The order of operations matters more here than the shape of the code, because a stage that takes one step more or fewer could be measured in a different state. set_up still runs before any step. The damage pass still precedes each step, the hit points are still raised before the 60 closing steps, and the text key is still released before the final 300. Returning the unique_ptr of a derived stage as a unique_ptr to StageRunner is an implicit move, so no stage is built twice.

None of the new helpers runs inside the timed loop, so the measured work is the same step and draw. What a check should pin down is the state at the end of the preparation: wave_phase for stages 6 to 9, boss_fight for stage 10, and enemy_count for each stage, compared before and after the change. If the stages draw random numbers while they run, the comparison needs the same seed on both sides. I would also build with the project's usual warnings, since templates and overloads replace ordinary functions here.

@@ -12,6 +12,7 @@
 #include "engine/resource_loader.h"
 #include "engine/settings.h"
 #include "engine/slots.h"
+#include "engine/sprite.h"
 #include "engine/timing.h"
 #include "player/player.h"
 #include "stages/stage_eight.h"
@@ -22,45 +23,63 @@
 
 namespace {
 
+// Money or hit points that no run here uses up.
+constexpr int inexhaustible = 1 << 28;
+
 GFX_DRIVER driver{};
 
+BITMAP* screen_sized_bitmap() { return create_bitmap(playfield_width, playfield_height); }
+
 void start_game() {
-    driver.w = 640;
-    driver.h = 480;
+    driver.w = playfield_width;
+    driver.h = playfield_height;
     gfx_driver = &driver;
-    screen = create_bitmap(640, 480);
+    screen = screen_sized_bitmap();
     init_update_method(2);
-    buffer = create_bitmap(640, 480);
-    fade_buffer = create_bitmap(640, 480);
+    buffer = screen_sized_bitmap();
+    fade_buffer = screen_sized_bitmap();
     while (load_step < load_step_count) load_resources_step();
     player.load(1);
     player_face = datafile_bitmap(faces_datafile[0]);
-    player.money = 1 << 28;  // hits never end the run
+    player.money = inexhaustible;  // hits never end the run
 }
 
 const Groups every_pool{{PoolKind::one, 0, 35}, {PoolKind::two, 0, 15}, {PoolKind::three, 0, 14},
                         {PoolKind::four, 0, 14}, {PoolKind::five, 0, 4},  {PoolKind::six, 0, 4},
                         {PoolKind::seven, 0, 4}, {PoolKind::eight, 0, 4}, {PoolKind::ten, 0, 2}};
 
+template <class F>
+void for_every_record(F&& f) {
+    for (const Group& group : every_pool) for_each_record(group, f);
+}
+
+// In play, not dying and, in a train, already come in.
+template <class Record>
+bool can_be_beaten(const Record& record) {
+    if constexpr (is_train_kind<Record>)
+        if (!record.entered) return false;
+    return record.in_play && !record.dying;
+}
+
+void run_steps(StageRunner& stage, int count) {
+    for (int i = 0; i < count; ++i) stage.step();
+}
+
 // Down to the last phase, whose enemies then take any number of hits.
-void to_last_phase(StageRunner& stage) {
+void to_busiest_moment(StageRunner& stage) {
     for (int i = 0; i < 40000 && stage.wave_phase < 4; ++i) {
-        for (const Group& group : every_pool)
-            for_each_in_pool(group, [](auto& pool, int k) {
-                auto& record = pool[k];
-                bool in_view = true;
-                if constexpr (is_train_kind<std::remove_reference_t<decltype(record)>>) in_view = record.entered;
-                if (record.in_play && !record.dying && in_view) record.damage = record.hit_points + 1;
-            });
+        for_every_record([](auto& record) {
+            if (can_be_beaten(record)) record.damage = record.hit_points + 1;
+        });
         stage.step();
     }
-    for (const Group& group : every_pool) for_each_record(group, [](Enemy& r) { r.hit_points = 1 << 28; });
-    for (int i = 0; i < 60; ++i) stage.step();
+    for_every_record([](Enemy& record) { record.hit_points = inexhaustible; });
+    run_steps(stage, 60);
 }
 
 // Straight to Boss10's mark, through its talk and 300 steps into the fight.
-void to_final_fight(StageTen& stage) {
-    for (int i = 0; i < 200; ++i) stage.step();
+void to_busiest_moment(StageTen& stage) {
+    run_steps(stage, 200);
     stage.fight_count = BossRush::earlier_count;
     stage.marks.back() = 0;
     stage.rush().last.set_position(0.0f, 0.0f);
@@ -70,27 +89,29 @@
         stage.step();
     }
     key[key_text_advance] = 0;
-    for (int i = 0; i < 300; ++i) stage.step();
+    run_steps(stage, 300);
 }
 
-std::unique_ptr<StageRunner> ready(std::unique_ptr<StageRunner> stage) {
+template <class Stage>
+std::unique_ptr<StageRunner> ready() {
+    auto stage = std::make_unique<Stage>();
     stage->set_up();
-    if (auto* ten = dynamic_cast<StageTen*>(stage.get()))
-        to_final_fight(*ten);
-    else
-        to_last_phase(*stage);
+    to_busiest_moment(*stage);
     return stage;
 }
 
+std::unique_ptr<StageRunner> ready_stage(int number) {
+    switch (number) {
+    case 6: return ready<StageSix>();
+    case 7: return ready<StageSeven>();
+    case 8: return ready<StageEight>();
+    case 9: return ready<StageNine>();
+    default: return ready<StageTen>();
+    }
+}
+
 void BM_LaterStageFrame(benchmark::State& state) {
-    std::unique_ptr<StageRunner> stage;
-    switch (state.range(0)) {
-    case 6: stage = ready(std::make_unique<StageSix>()); break;
-    case 7: stage = ready(std::make_unique<StageSeven>()); break;
-    case 8: stage = ready(std::make_unique<StageEight>()); break;
-    case 9: stage = ready(std::make_unique<StageNine>()); break;
-    default: stage = ready(std::make_unique<StageTen>()); break;
-    }
+    std::unique_ptr<StageRunner> stage = ready_stage(static_cast<int>(state.range(0)));
     key[key_shoot] = 1;
     for (auto _ : state) {
         stage->step();
